When a print preview closes, the page can be left on a different record from the one the user had selected, because nothing puts the cursor back. Printing should return the report's dataset to that record, so the user keeps their place. The holders list keeps its own repositioning.

The run template builds the report, passes it to previewReport and returns. It does nothing with the dataset the report prints, so that dataset stays on whatever record the preview ends on. The layout walks the report's dataset, and the pages' grids probably show the same datasets from the data module, so the user's selection can move. Whether the layout restores the cursor in some cases still has to be checked. If it does, the new step finds the bookmark unchanged and makes no move.

I take the bookmark of report.dataset after the report is constructed and before the preview opens, then look it up when the preview closes. A saved recNo would be simpler, but a row number points at another record if the rows are re-read or re-ordered in the meantime, while a bookmark survives both. Doing this in run covers each handler that goes through it, without repeating code in the handlers. btnHrdfPrintClick stays outside run because its holders table deliberately goes to the first holder. Its comment gives repositioning as the reason for building the report there, which no longer sets it apart, so I reword it.

Suppose a listing has 12 rows, the user is on row 4, and the preview leaves the cursor on row 11. With the present lines the dataset stays on row 11. With the new ones rowOfBookmark gives 4 and moveTo(4) brings the record back. For an empty dataset the bookmark is null and returnToRecord does nothing. It also does nothing if the dataset is closed or the record is no longer among the rows, where rowOfBookmark gives -1.

Only the report's main dataset is restored, not the dataset of a sub-detail band. If previewReport throws, the step is skipped and the error propagates as it does now. I prefer that to a destructor-based guard, because moveTo can post an edit and therefore throw. A test should select a middle row, run a listing, close the preview and compare bookmarks. It should also run one on an empty dataset.

@@ -31,22 +31,38 @@
 
 namespace {
 
-// Steps 1 to 4 for a report made from the data module and the page's state.
+// Makes record (a bookmark taken before the preview) current in ds again. Does nothing when there
+// was no current record, or when ds no longer shows it.
+void returnToRecord(kw::data::Dataset &ds, const QVariant &record)
+{
+    if (record.isNull() || !ds.active() || ds.bookmark() == record)
+        return;
+    const int row = ds.rowOfBookmark(record);
+    if (row >= 0)
+        ds.moveTo(row);
+}
+
+// Steps 1 to 4 for a report made from the data module and the page's state. Afterwards the
+// report's dataset is back on the record that was current before the preview.
 template <class R, class... Args>
 void run(const ReportContext &ctx, Args &&...args)
 {
     // The extra arguments are evaluated in the click handler (for example, ctx.dueByDate()), so
     // the report gets the date or tab shown when the button is pressed.
     R report(ctx.dm, std::forward<Args>(args)...);
+    kw::data::Dataset *ds = report.dataset;
+    const QVariant record = ds && ds->active() ? ds->bookmark() : QVariant();
     previewReport(ctx, report);
+    if (ds)
+        returnToRecord(*ds, record);
 }
 
 } // namespace
 
 void btnHrdfPrintClick(const ReportContext &ctx)
 {
-    // This report is built here rather than through run so the holders table can be repositioned
-    // after the preview closes.
+    // This report is built here rather than through run because the holders table goes to its
+    // first record after the preview closes, not back to the one that was current.
     kw::reports::THrdfReport report(ctx.dm);
     previewReport(ctx, report);
     // The holders grid comes back to its first holder.
